When the script editor's comfort tests fail, they say too little. If folds never finish being applied, the fold wait spins forever and the run hangs. A failed check on a line's visibility or on an indicator reports only true or false. A missing completion list, template or accessibility event fails without telling what the editor showed or what was heard, and a missing current candidate would crash the run. Make these cases end in a clear failure that describes the editor's state, so that a regression can be understood from the test log alone. Keep the existing checks as strict as they are.

The most serious weakness is the loop at the end of `loadAndRead`. It runs `QApplication::processEvents()` for as long as `foldsPending()` is true and has no other way out. If a regression keeps the folds pending, the test does not fail. It spins until something outside the process kills it, and the log then names neither the cause nor the script involved.

The second weakness is in the two small helpers, `lineShown` and `lit`. Both return a plain `bool`, so GoogleTest can only print the expression together with "Actual: true" or "Actual: false". For `lineShown(editor, 1)` the log does not say what line 1 holds at that moment. That matters because the text changes as a test types, so a line number alone can mean a different line than the one in the script literal.

I first consider adding a streamed message to each expectation. That would touch a large number of checks, and the next check someone writes would probably lack it. GoogleTest already has the right tool in `testing::AssertionResult`, which carries both the outcome and an explanation. If the helpers return that type, each check that goes through them gets the description without being changed itself.

The conversion has to work in both directions. `EXPECT_FALSE` negates the result, and the negation of an `AssertionResult` keeps its message. The helpers therefore have to describe the state on success as well as on failure, because a line that is shown may be exactly what the check objects to. For the same reason the wording is a neutral statement such as "is shown" or "is hidden", and it does not claim that something is wrong.

Line 1 of `kScript` serves as an example. It is "{", and line 0 above it is "func void main(void)". Suppose a check expects line 1 to be hidden and it is not. Under the present helper the log says that `lineShown(editor, 1)` is true where false is expected. Under the new helper, with line 0 as the fold header and still expanded, the log adds: line 1 "{" is shown, its fold is open at line 0 "func void main(void)". That tells the reader at once that the fold never closed, as opposed to a line that stays visible under a closed fold.

The description must not cause trouble of its own. A line number outside the text is therefore reported as "not in the text", and no bytes are requested for it. A line with no fold around it gets a separate wording, because `SCI_GETFOLDPARENT` then gives a negative number. The text is quoted through `testing::PrintToString`, so tabs appear as escapes and indentation mistakes can be seen. The helpers only read from the component, so asking for a description does not alter the editor's text, folds or marks.

`lit` is probably also used as an ordinary condition when a test scans the text for marks. `AssertionResult` converts to `bool` and supports `!`, so such a use compiles and decides as before. It does build a short string for each position it looks at. For scripts of a few lines that cost is negligible, and a second helper that differs only in its return type would be worse to maintain.

For the fold wait I use a deadline from `std::chrono::steady_clock`, which is not affected by changes of the system time. Thirty seconds is deliberately generous. The limit is there to end a hang and not to measure speed, so a slow or busy machine should not reach it. As long as the folds are applied in time, the loop behaves as it does now and leaves as soon as `foldsPending()` turns false.

When the deadline passes, continuing would only produce misleading follow-up failures, because the fold levels are not yet set. `FAIL()` inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. In the indentation test the call sits inside the loop over the units, and the `SCOPED_TRACE` there still tells which unit was being tried. The comment at the top of the file says that the event loop spins until folds are applied, so it has to mention the limit too.

The completion checks mix two different faults. `ASSERT_TRUE(popup && popup->isVisible())` fails in the same way whether the editor has no `CompletionPopup` at all or has one that is hidden. One shared helper can tell the two apart and add the caret's position and line. It returns null after reporting, and the tests then stop on `ASSERT_NE(popup, nullptr)`. The requirement is unchanged: the list must exist and be visible.

The search for the `ifelse` template compares two iterators, and GoogleTest cannot print those in a helpful form. Listing every candidate could flood the log, so I report the total count and only the names of the templates. If just `if` were offered among 12 candidates, the message would read: 12 candidates, templates among them: "if". After the Down presses I also check that the current candidate really is `ifelse` before Return is pressed. The test already depends on this, since it walks to that candidate and chooses it. Today a wrong step would show up only later, in what Return does.

`ScreenReader::last` returns null when no event of the wanted type was kept, and its result is cast and then asserted on. An assertion against null says nothing about what did arrive. I let `last` report the failure itself, because it knows both the wanted type and the collected events. If a `TextInserted` event is wanted and only a caret move to 17 was heard, the log then says that no `TextInserted` event was heard and lists `TextCaretMoved at 17`. It still returns null, so a caller that asserts on the pointer goes on stopping there. The consequence is that `last` can no longer be used to prove that an event is absent, and its comment says so.

The last check of the accessible name reads `popup->chosen()->text` directly. `chosen()` is null when no candidate is current or when the current row is a heading, so a regression there would crash the test program and take the results of later tests with it. An assertion on the pointer, with the current row in its message, turns that crash into an ordinary failure.

With a correct editor none of these new paths is taken, so the suite should pass as it does now. To verify the messages I would temporarily break single expectations by hand, for example by expecting a shown line to be hidden or by asking for an event before anything has happened. I would also set the wait to zero once, to confirm that the test stops at `loadAndRead` when folds are still pending. None of this needs a permanent test, because the descriptions are themselves part of the test code.

@@ -4,7 +4,9 @@
  * Tests drive keys and typing, then read state back through raw Scintilla messages via send, so
  * they check the component's own view of folds, indicators and selections. loadAndRead supplies an
  * analysis the way the window does and spins the event loop until folds are applied, which the
- * folding and indentation checks rely on. ScreenReader installs an event sink for accessibility
+ * folding and indentation checks rely on; it fails the test when they do not come in time.
+ * The helpers that read state back describe what they found, so that a failed check tells the line,
+ * mark, candidates or events it met. ScreenReader installs an event sink for accessibility
  * events and copies each event it keeps, so the copies outlive the notification.
  */
 #include "ScriptEditorHarness.h"
@@ -41,19 +43,77 @@
     harness.editor().setAnalysis(analyseScript(harness.editor().snapshot()));
     // Folds are applied through the event loop after setAnalysis; until foldsPending turns false
     // the fold levels are not yet set.
-    while (harness.editor().foldsPending())
+    // The limit only ends a hang; it is far longer than any of these scripts needs.
+    constexpr std::chrono::seconds longestWait{30};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (harness.editor().foldsPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "the folds are still pending after " << longestWait.count() << " s for the script "
+                   << testing::PrintToString(std::string(script));
+        }
         QApplication::processEvents();
-}
-
-bool lineShown(ScriptEditor& editor, long line)
-{
-    return send(editor, Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
-}
-
-bool lit(ScriptEditor& editor, int indicator, long position)
+    }
+}
+
+// Line `line`, counted from 0, as a failure names it: its number and its text, quoted.
+std::string describedLine(ScriptEditor& editor, long line)
+{
+    const std::string number = "line " + std::to_string(line);
+    if (line < 0 || line >= send(editor, Sci::SCI_GETLINECOUNT))
+        return number + " (not in the text)";
+    const auto at = static_cast<unsigned long>(line);
+    const std::string_view bytes =
+        editor.bytesAt(send(editor, Sci::SCI_POSITIONFROMLINE, at), send(editor, Sci::SCI_GETLINEENDPOSITION, at));
+    return number + " " + testing::PrintToString(std::string(bytes));
+}
+
+// Whether the line is shown. The result describes the line and its fold either way, since a check
+// may expect the line to be hidden.
+testing::AssertionResult lineShown(ScriptEditor& editor, long line)
+{
+    const bool shown = send(editor, Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describedLine(editor, line) << (shown ? " is shown" : " is hidden");
+    const long header = send(editor, Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+    if (header < 0)
+        return result << ", with no fold around it";
+    const bool open = send(editor, Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(header)) != 0;
+    return result << ", its fold is " << (open ? "open" : "closed") << " at " << describedLine(editor, header);
+}
+
+// Whether the indicator covers the position, described either way as lineShown does.
+testing::AssertionResult lit(ScriptEditor& editor, int indicator, long position)
 {
     // A nonzero indicator value means the mark covers that position.
-    return send(editor, Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), position) != 0;
+    const bool on = send(editor, Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), position) != 0;
+    const long line = send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "indicator " << indicator << (on ? " covers" : " does not cover") << " position " << position << " in "
+           << describedLine(editor, line);
+}
+
+// The completion list the editor shows; when it shows none, reports why and gives null.
+CompletionPopup* shownPopup(ScriptEditor& editor)
+{
+    auto* popup = editor.findChild<CompletionPopup*>();
+    if (popup && popup->isVisible())
+        return popup;
+    const long caret = send(editor, Sci::SCI_GETCURRENTPOS);
+    const long line = send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    ADD_FAILURE() << (popup ? "the completion list is hidden" : "the editor has no completion list")
+                  << ", with the caret at " << caret << " in " << describedLine(editor, line);
+    return nullptr;
+}
+
+// How many candidates there are and which templates are among them, for a failure to show.
+std::string offeredTemplates(const std::vector<Candidate>& candidates)
+{
+    std::string names;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.kind == NameKind::Template)
+            names += " " + testing::PrintToString(candidate.insertText);
+    }
+    return std::to_string(candidates.size()) + " candidates, templates among them:" + (names.empty() ? " none" : names);
 }
 
 const char* const kScript = "func void main(void)\r\n"  // 0
@@ -72,7 +132,7 @@
 {
     ScriptEditorHarness harness({.show = true});
     ScriptEditor& editor = harness.editor();
-    loadAndRead(harness, kScript);
+    ASSERT_NO_FATAL_FAILURE(loadAndRead(harness, kScript));
     EXPECT_TRUE(send(editor, Sci::SCI_GETFOLDLEVEL, 2) & Sci::SC_FOLDLEVELHEADERFLAG);
 
     // F9 in the `if` block folds it, and again unfolds it.
@@ -211,7 +271,7 @@
         ScriptEditorHarness harness;
         // The script's existing body indentation sets the unit the new lines use.
         const std::string script = "func void f(void)\r\n{\r\n" + unit + "sleep 1\r\n}";
-        loadAndRead(harness, script);
+        ASSERT_NO_FATAL_FAILURE(loadAndRead(harness, script));
         harness.caretAt(long(harness.text().find("sleep 1")) + 7);
         harness.key(Qt::Key_Return);
         harness.typeText("if (a) {");
@@ -262,20 +322,24 @@
 {
     ScriptEditorHarness harness({.show = true});
     // An empty indented line in a function body; the caret goes after its tab.
-    loadAndRead(harness, "func void f(void)\r\n{\r\n\t\r\n}");
+    ASSERT_NO_FATAL_FAILURE(loadAndRead(harness, "func void f(void)\r\n{\r\n\t\r\n}"));
     harness.caretAt(long(harness.text().find("\t\r\n")) + 1);
     harness.typeText("if");
     // Ctrl+Space after "if" opens a popup that also offers templates.
     harness.key(Qt::Key_Space, Qt::ControlModifier);
-    auto* popup = harness.editor().findChild<CompletionPopup*>();
-    ASSERT_TRUE(popup && popup->isVisible());
+    CompletionPopup* popup = shownPopup(harness.editor());
+    ASSERT_NE(popup, nullptr);
     const auto& candidates = popup->candidates();
     const auto ifElse = std::find_if(candidates.begin(), candidates.end(),
                                      [](const Candidate& c) { return c.kind == NameKind::Template && c.insertText == "ifelse"; });
-    ASSERT_NE(ifElse, candidates.end());
+    ASSERT_NE(ifElse, candidates.end()) << offeredTemplates(candidates);
     // Down once for each candidate ahead of the ifelse template makes it current.
     for (auto at = candidates.begin(); at != ifElse; ++at)
         harness.key(Qt::Key_Down);
+    // Checked before Return, so that a wrong step in the list is not taken for a wrong expansion.
+    const Candidate* chosen = popup->chosen();
+    ASSERT_NE(chosen, nullptr) << "no candidate is current in row " << popup->currentIndex().row();
+    ASSERT_EQ(chosen->insertText, "ifelse") << "in row " << popup->currentIndex().row();
     harness.key(Qt::Key_Return);
     ASSERT_TRUE(harness.editor().fillingTemplate());
     // The template is expanded at the line's indentation, with placeholder text in the condition
@@ -388,14 +452,51 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    // Newest event of the given type, cast to Event, or null if none; the caller must pick the
-    // Event class matching the type.
+    // The name of an event type the sink keeps, the number of any other.
+    static std::string named(QAccessible::Event type)
+    {
+        switch (type) {
+        case QAccessible::TextCaretMoved:
+            return "TextCaretMoved";
+        case QAccessible::TextInserted:
+            return "TextInserted";
+        case QAccessible::Focus:
+            return "Focus";
+        default:
+            return "event type " + std::to_string(int(type));
+        }
+    }
+
+    // The events kept, oldest first, each with the place or the child it tells.
+    std::string described() const
+    {
+        std::string all;
+        for (const auto& event : events) {
+            all += "\n  " + named(event->type());
+            if (event->type() == QAccessible::TextCaretMoved) {
+                const auto* move = static_cast<const QAccessibleTextCursorEvent*>(event.get());
+                all += " at " + std::to_string(move->cursorPosition());
+            } else if (event->type() == QAccessible::TextInserted) {
+                const auto* insertion = static_cast<const QAccessibleTextInsertEvent*>(event.get());
+                all += " at " + std::to_string(insertion->changePosition()) + ": "
+                       + testing::PrintToString(insertion->textInserted().toStdString());
+            } else {
+                all += " on child " + std::to_string(event->child());
+            }
+        }
+        return all.empty() ? " nothing" : all;
+    }
+
+    // Newest event of the given type, cast to Event; the caller must pick the Event class matching
+    // the type. When there is none, reports a failure with what was heard and gives null, so this
+    // cannot serve to check that an event is absent.
     template <class Event> const Event* last(QAccessible::Event type) const
     {
         for (auto event = events.rbegin(); event != events.rend(); ++event) {
             if ((*event)->type() == type)
                 return static_cast<const Event*>(event->get());
         }
+        ADD_FAILURE() << "no " << named(type) << " event was heard; heard:" << described();
         return nullptr;
     }
 };
@@ -451,8 +552,8 @@
     harness.caretAt(long(harness.text().size()));
     harness.typeText(" ai2_atta");
     harness.key(Qt::Key_Space, Qt::ControlModifier);
-    auto* popup = editor.findChild<CompletionPopup*>();
-    ASSERT_TRUE(popup && popup->isVisible());
+    CompletionPopup* popup = shownPopup(editor);
+    ASSERT_NE(popup, nullptr);
     // Down makes another candidate current, which is told as focus on the popup with that row as
     // child.
     harness.key(Qt::Key_Down);
@@ -463,7 +564,9 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup);
     ASSERT_NE(list, nullptr);
     // The list's accessible name is the chosen candidate's text.
-    EXPECT_EQ(list->text(QAccessible::Name), QString::fromStdString(popup->chosen()->text));
+    const Candidate* chosen = popup->chosen();
+    ASSERT_NE(chosen, nullptr) << "no candidate is current in row " << popup->currentIndex().row();
+    EXPECT_EQ(list->text(QAccessible::Name), QString::fromStdString(chosen->text));
 }
 
 } // namespace
